The twiddle tests only ever walk a whole texture: the corner is always (0, 0), the running index always starts at 0, and the walked side always equals the texture side. `VEST_twiddle` also accepts a corner and a smaller side, and nothing checks that on its own. Please cover walks over an aligned square inside a larger texture, in both directions. The tests should show that the square's texels land on their proper places and that the rest of the output stays unwritten. A square of side 0 away from the origin should be covered too. Existing checks must stay as strict.

The `walk` helper builds a `TwiddleState` with index 0 and calls `VEST_twiddle(st, 0, 0, side, direction)`. The corner, the start index and the walked side are therefore fixed by the texture side. The side-0 test makes its own call, but it also passes corner (0, 0) and index 0. The contract of `VEST_twiddle` is wider: it visits the square with corner (x, y) and side n, and that square only has to lie inside the texture.

This leaves a real gap. A recursive walk probably exercises inner corners through its own calls, but the tests never enter it there. A rewrite that ignored x and y on entry, or took `st.side` where it should take n, could still pass when the corner is the origin and both sides are equal. I want tests that make those arguments differ.

The main choice is where the running index starts for an inner square. The comment on `TwiddleState` says the index starts at 0, which suits a whole texture. The twiddled place of a texel is simply the running index, so starting an inner square at 0 would pair its texels with the first places of the twiddled buffer. Starting at `interleave(x, y)` pairs them with the places they have in the full texture. That works because a square whose corner is a multiple of its side occupies one unbroken run of twiddled places. The helper's comment has to state this alignment requirement.

I could add corner and size parameters with defaults to `walk`, but the direction comes last in its signature, so the calls would read awkwardly. A separate `walk_square` that takes the corner and n, with `walk` forwarding to it for the whole texture, leaves the existing calls alone and keeps the buffer setup and the index check in one place. The opening comment describes only the whole-square helper, so it has to mention the new one as well.

The index check needs care. Today it compares `st.index` with `in.size()`, which also catches an input of the wrong length. For an inner square the right end is the start plus n × n, and that no longer involves the vector. To avoid loosening anything, `walk_square` also expects `in.size()` to equal side × side. For a whole walk the start is 0 and n is the side, so the two expectations together imply the old one.

Take a side-4 texture where twiddled byte k holds k. Today `walk` enters at index 0 and ends at 16, and there is no way to ask it for just the top right quarter. With `walk_square(twiddled, 4, 2, 0, 2, kTwiddledToRaw)` the start is `interleave(2, 0)`, which is 8, and the index ends at 12. The visiting order is (2,0), (2,1), (3,0), (3,1), so raw bytes 2, 6, 3 and 7 receive 8, 9, 10 and 11. The other twelve bytes keep 0xEE. I write that expected buffer out by hand so that this case does not rely on `interleave` for its expected values.

For the other direction, a sweep over a side-16 texture walks each aligned square of side 2, 4 and 8 and compares every output place with `interleave`. Inside the square the place must hold the raw texel, and outside it must still be 0xEE. The input pattern therefore must not contain 0xEE, which is 238, or a stray write could look like an untouched byte. Filling the input with `i % 200` keeps every value below that.

The last edge is a side of 0 at a corner other than the origin. The existing side-0 test shows that nothing moves when everything is 0. With side 4, corner (2, 2) and n equal to 0, the start is 12, and the index must still be 12 after the call, with all 16 output bytes at 0xEE. This follows from the rule that a side of 0 or less visits nothing, so it belongs in the same test.

@@ -1,6 +1,7 @@
 /*
  * Checks the bare walk on memory buffers, with no header or file involved. The walk helper runs
- * one whole square and confirms that the running index ended at the number of texels. Small
+ * one whole texture, walk_square a single square inside a texture, and both confirm that the
+ * running index grew by one for each texel of the square. Small
  * squares are compared with orders written out by hand, larger ones with interleave, which
  * computes the twiddled place from coordinates without any recursion.
  */
@@ -25,12 +26,22 @@
 
 // The input must hold exactly side × side bytes, since the walk takes its bounds from side and not
 // from the vector. Output starts as 0xEE, so a place that is never written keeps that value.
+// The index starts at the twiddled place of the corner (x, y). Both x and y must be multiples of n,
+// as only then do the texels of the square fill one unbroken run of twiddled places.
+std::vector<unsigned char> walk_square(const std::vector<unsigned char>& in, int side, int x, int y, int n,
+                                       TwiddleDirection direction) {
+    EXPECT_EQ(in.size(), (size_t)side * side);
+    std::vector<unsigned char> out(in.size(), 0xEE);
+    const size_t start = interleave(x, y);
+    TwiddleState st = {side, in.data(), out.data(), start};
+    VEST_twiddle(st, x, y, n, direction);
+    EXPECT_EQ(st.index, start + (size_t)n * n);
+    return out;
+}
+
+// Walks the whole texture; the input must be sized as for walk_square.
 std::vector<unsigned char> walk(const std::vector<unsigned char>& in, int side, TwiddleDirection direction) {
-    std::vector<unsigned char> out(in.size(), 0xEE);
-    TwiddleState st = {side, in.data(), out.data(), 0};
-    VEST_twiddle(st, 0, 0, side, direction);
-    EXPECT_EQ(st.index, in.size());
-    return out;
+    return walk_square(in, side, 0, 0, side, direction);
 }
 
 TEST(Twiddle, SideTwoSwapsTheMiddleTexels) {
@@ -51,6 +62,33 @@
     std::vector<unsigned char> raw = walk(twiddled, 4, kTwiddledToRaw);
     const int first_visited[][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 0}};
     for (int k = 0; k < 9; k++) EXPECT_EQ(raw[first_visited[k][0] + first_visited[k][1] * 4], k) << k;
+}
+
+TEST(Twiddle, InnerSquareFillsItsOwnQuarter) {
+    // The top right quarter of side four is twiddled places 8 to 11, visited (2,0) (2,1) (3,0) (3,1).
+    std::vector<unsigned char> twiddled(16);
+    for (int k = 0; k < 16; k++) twiddled[k] = (unsigned char)k;
+    EXPECT_EQ(walk_square(twiddled, 4, 2, 0, 2, kTwiddledToRaw),
+              (std::vector<unsigned char>{0xEE, 0xEE, 8, 10, 0xEE, 0xEE, 9, 11,
+                                          0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST(Twiddle, InnerSquareLeavesTheRestUnwritten) {
+    const int side = 16;
+    std::vector<unsigned char> raw(side * side);
+    // Values stay below 200, so no texel looks like the 0xEE of an unwritten place.
+    for (size_t i = 0; i < raw.size(); i++) raw[i] = (unsigned char)(i % 200);
+    for (int n : {2, 4, 8})
+        for (int top = 0; top < side; top += n)
+            for (int left = 0; left < side; left += n) {
+                std::vector<unsigned char> twiddled = walk_square(raw, side, left, top, n, kRawToTwiddled);
+                for (int y = 0; y < side; y++)
+                    for (int x = 0; x < side; x++) {
+                        const bool inside = x / n == left / n && y / n == top / n;
+                        ASSERT_EQ(twiddled[interleave(x, y)], inside ? raw[x + y * side] : 0xEE)
+                            << n << " at " << left << "," << top << ": " << x << "," << y;
+                    }
+            }
 }
 
 TEST(Twiddle, EveryTexelLandsOnItsInterleavedPlace) {
@@ -74,6 +112,9 @@
     VEST_twiddle(st, 0, 0, 0, kTwiddledToRaw);  // must return, not recurse without end
     EXPECT_EQ(st.index, 0u);
     EXPECT_EQ(out, 2);
+    // Inside a texture the index must stay at the place of the corner, here 12.
+    EXPECT_EQ(walk_square(std::vector<unsigned char>(16, 1), 4, 2, 2, 0, kTwiddledToRaw),
+              std::vector<unsigned char>(16, 0xEE));
 }
 
 }  // namespace
